The settings check and dump can quietly ignore the DATABASE a user names. If the scalability database for a performance file cannot be read, for instance because its name is mistyped, the file is still judged, as though the game had no bounds. Such a file should count as not judged, with exit status 3 and a message naming the database and what is wrong with it. This should also hold for a database found in the current or the data folder. A DATABASE given with an audio, camera or display file should be reported on stderr as not used, as a data folder already is.

The weakness starts in settingscmd_Database. When pGiven is set, the function returns it at once, and nothing asks whether a file of that name exists or can be opened. The other two sources, the current folder and the game's data folder, are tested with is_regular_file, but that only proves that the entry is there. A regular file without read permission passes the test as well.

This matters because of what the engine does with the name. eng_StartScalability is declared to start with no database when the file does not open, so a bad name is no failure from its point of view. The performance values are then taken without the bounds that the user asked for, and the result still looks like a verdict. The opening comment promises that a performance file without a database is not judged, and a database that cannot be read amounts to the same situation.

I want one readability test that covers all three sources, so settingscmd_Database first settles on a candidate in Found and then tests it once. tool_InputFileProblem from tool_log.h suits this: it returns true when a path cannot be read as a file and gives a plain reason such as "is missing" or "is a folder, not a file". On a problem, I clear Found and put the quoted path and the reason into NoData. An empty result already means that there is no database, and settingscmd_NoDatabase already puts a non-empty NoData in parentheses, so the commands should need no new branch.

Testing pGiven with is_regular_file, as the other sources are tested, would be shorter, but it would lose the reason and still let an unreadable file through. Falling back to the next source when the named DATABASE is bad would be worse: the user named one database and would get a verdict against another. Calling tool_CheckInput would print its own line to stderr, and the reason would then be missing from the message that says why the file is not judged.

Take the arguments PerformanceSettings2.bin and nosuch.txt, where nosuch.txt does not exist. At present Database becomes "nosuch.txt", which is not empty, so the file goes on to be judged with no bounds loaded. With the new lines, Database is empty and NoData is "'nosuch.txt' is missing". The message therefore ends with "and there is none here ('nosuch.txt' is missing)", and the exit status is the 3 that the help text gives for a file that cannot be judged.

The second silent case is in settingscmd_Args. For AudioSettings.bin with "--data DIR", the user is told that the folder is not used. For AudioSettings.bin followed by bounds.txt, argc is 2 and the kind is not SETTINGSCMD_PERFORMANCE, so argv[1] is dropped without a word. I add a branch that prints a matching line to stderr. A data folder and a DATABASE cannot be given together, because argc may be at most 1 once pData is set, so the else-if chain cannot hide one notice behind the other. The line is only a notice, and settingscmd_Args still returns true for such a file. A file name of no known kind still gets just the existing complaint.

Some edges stay as they are. An empty DATABASE argument leaves Found empty, so the readability test is skipped and NoData stays empty, which gives the general hint as today. When the data folder holds no game data, Found is never set, and the line from tool_GameDataRoot remains in NoData. A database that can be read is returned under the same name as before. Several comments describe NoData as the game's line about a data folder and nothing else, which is no longer true, so I correct them together with the help text.

A test should run check and dump on a performance file with a missing DATABASE and with a folder as DATABASE, and expect exit status 3 and the quoted name in the message. It should also pass a DATABASE along with a valid audio file and expect the notice on stderr and an unchanged verdict on stdout. A readable database with the same performance file should still give the verdict it gives now.

@@ -7,9 +7,10 @@
 // reads from its data folder: the DATABASE named, else the one of the data
 // folder DIR ("--data DIR"), else "ScalabilityDatabase.txt" in the current
 // folder, else the one of the game's data folder (tool_GameDataRoot); without
-// one, or with a data folder that holds no game data, the performance file is
-// not judged (TOOL_EXIT_NOT_JUDGED). The display size is checked without the
-// display's largest mode, which only the running game knows.
+// one, with one that cannot be read, or with a data folder that holds no game
+// data, the performance file is not judged (TOOL_EXIT_NOT_JUDGED). The display
+// size is checked without the display's largest mode, which only the running
+// game knows.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,20 +64,33 @@
 // The scalability database the performance values are bounded by: the one
 // given, else the data folder's named (pData), else the current folder's,
 // else the game's data folder's; "" none. NoData is the game's line when the
-// data folder holds no game data (then "").
+// data folder holds no game data, or names the database that cannot be read
+// and says why (then "" both times: the engine would take such a database for
+// none and bound nothing).
 std::string settingscmd_Database(const char* pGiven, const char* pData, std::string& NoData)
 {
     NoData.clear();
-    if (pGiven)
-        return pGiven;
     std::error_code Ec;
     const char* const pName = "ScalabilityDatabase.txt";
-    if (!pData && std::filesystem::is_regular_file(pName, Ec))
-        return pName;
-    const std::string Root = tool_GameDataRoot(pData, NoData);
-    const std::filesystem::path InRoot = std::filesystem::path(Root) / pName;
-    return !Root.empty() && NoData.empty() && std::filesystem::is_regular_file(InRoot, Ec) ? InRoot.string()
-                                                                                           : std::string();
+    std::string Found;
+    if (pGiven)
+        Found = pGiven;
+    else if (!pData && std::filesystem::is_regular_file(pName, Ec))
+        Found = pName;
+    else
+    {
+        const std::string Root = tool_GameDataRoot(pData, NoData);
+        const std::filesystem::path InRoot = std::filesystem::path(Root) / pName;
+        if (!Root.empty() && NoData.empty() && std::filesystem::is_regular_file(InRoot, Ec))
+            Found = InRoot.string();
+    }
+    std::string Why;
+    if (!Found.empty() && tool_InputFileProblem(Found.c_str(), Why))
+    {
+        NoData = "'" + Found + "' " + Why;
+        Found.clear();
+    }
+    return Found;
 }
 
 // What the game took from a file.
@@ -114,9 +128,9 @@
 }
 
 // "[--data DIR] FILE [DATABASE]": the file's kind and the database ("" none;
-// NoData says why when the data folder holds no game data), or bad usage. A
-// data folder given for a file the game judges against none is not used, and
-// said so.
+// NoData says why when the data folder holds no game data or the database
+// cannot be read), or bad usage. A data folder or a database given for a file
+// the game judges against none is not used, and said so.
 bool settingscmd_Args(int argc, char** argv, const char*& pFile, std::string& Database, std::string& NoData,
                       settingscmd_kind& Kind)
 {
@@ -137,6 +151,10 @@
     else if (pData && Kind != SETTINGSCMD_NONE)
         std::fprintf(stderr, "dumkin-data settings: %s: the game judges it against no data folder; '%s' is not used\n",
                      pFile, pData);
+    else if (argc == 2 && Kind != SETTINGSCMD_NONE)
+        std::fprintf(stderr,
+                     "dumkin-data settings: %s: the game judges it against no scalability database; '%s' is not used\n",
+                     pFile, argv[1]);
     if (Kind == SETTINGSCMD_NONE)
     {
         std::fprintf(stderr, "dumkin-data settings: %s: the game reads no settings file of that name (%s)\n", pFile,
@@ -146,8 +164,8 @@
     return true;
 }
 
-// The line of a performance file judged without a database (NoData: the
-// game's line for a data folder that holds no game data).
+// The line of a performance file that is not judged for want of a database
+// (NoData: why there is none, as settingscmd_Database gives it, or "").
 std::string settingscmd_NoDatabase(const std::string& NoData)
 {
     return "the game bounds its values by the scalability database of its data folder, and there is none here " +
@@ -243,8 +261,8 @@
 {
     return "prints the game's verdict on a settings file, known by its name (" + settingscmd_NameList() +
            "; the performance values bounded by DATABASE, else the data folder DIR's, else "
-           "./ScalabilityDatabase.txt, else the game's data folder's: without one, or when DIR holds no game data, "
-           "it cannot judge the file and exits 3)";
+           "./ScalabilityDatabase.txt, else the game's data folder's: without one, when it cannot be read, or when "
+           "DIR holds no game data, it cannot judge the file and exits 3)";
 }
 const std::string s_SettingsCheckHelp = settingscmd_CheckHelp();
 
